The state file tests hardly look at the window place itself. When a place is expected, they check that one came back and that it is maximised, so a mix-up of its position and size would pass. Saving a place is not tested, nor is whether the place and the recent numbers leave each other alone in the file they share. Please have the tests check the four numbers of a kept place, a saved place read back with and without maximising, Left and Top just past the largest coordinate, and both kinds of content side by side.

The weak spot is the end of windowPlace. It compares place.has_value() with kept, and when there is a place it verifies place->Maximized. Nothing there looks at Left, Top, Width or Height, although those four numbers are what the window needs in order to open where it was closed.

Take a row whose window text is Left=40, Top=50, Width=900, Height=600, with kept true. If WindowPlace returned Left 50 and Top 40, has_value() would still be true and Maximized would still be true, so the present checks pass. The same holds if Width and Height were exchanged, or if all four members stayed at their default of 0. I want that row to fail in each of these cases.

The second gap is on the writing side. The class comment says that text reaches the state file either raw through WriteState or through TAppState::AddRecentNumber, so a place only ever gets there as text that the test wrote. SaveWindowPlace is the call whose output the program meets on its next start, and a misspelt key or a dropped Maximized in it would go unnoticed here. That comment also has to change once places are saved through TAppState as well.

For the reading check I could add four integer columns to the windowPlace table, but refused rows would then need numbers that mean nothing, and accepted rows would state each number twice. The row already holds the expected answer as text. I prefer a small static helper, PlaceLines, which turns a TWindowPlace back into the Left, Top, Width and Height lines. windowPlace can then compare that result with window directly. For the example above, the correct place gives exactly the row's text, whereas the exchanged one gives Left=50 followed by Top=40 and fails.

This has a second benefit: a failed QCOMPARE on two QByteArray values prints both, so one message shows all four numbers. Four separate comparisons would stop at the first mismatch and hide the rest. The price is that an accepted row must give its keys in the helper's order and without extra spaces. I say so in comments at the helper and at the comparison. Refused rows are free of that rule, because the comparison stays inside the if (place) branch, where the optional may be dereferenced.

Saving gets a table of its own, savedPlace, with integer columns, since there the input is a TWindowPlace and not text. One pair of rows differs only in the maximised flag, because the raw rows always append Maximized=1 and so never show that false survives. A third row has negative coordinates, for a window to the left of and above the first screen. The last row uses MaxPlaceCoordinate for Top and both sizes and its negative for Left. It takes the constant from the header, so it stays at the limit if the limit moves.

Within savedPlace I first check that WindowPlace gives nothing, since init has removed the file and the header promises no place when it is missing. Then I save an earlier place of 7, 8, 640, 480 with the opposite flag, and only after that the row's own place. Every member differs between the two, so a save that forgets to replace one key leaves a visible trace. With the row 40, 50, 900, 600 and an old Top left behind, the comparison would show Top=8 against Top=50. Reading goes through a second TAppState on the same path, which stands for the next run and rules out an answer remembered by the first object.

The coordinate limit also deserves a closer look. The row with Left=2147483647 is about integer overflow, as its comment on Left + Width explains. It says little about the limit itself, because a check that only guarded the sum would refuse it too. The header sets MaxPlaceCoordinate to 32767 and says that a kept place beyond it is no place. A row with Left=32768 and another with Top=32768, each otherwise ordinary, therefore have to be refused, and they pin the limit to within one. I leave -32768 out: the header's wording names the largest coordinate, and I do not want a test to settle how the negative side is meant at that exact value.

The last piece is the shared file. The header describes one INI file for the numbers and the place, with each change done as one replace of the file. The obvious risk in such a design is that writing one section loses the other. placeBesideNumbers adds A1, checks that a file with numbers alone gives no place, saves a place, and checks that A1 is still there. It then adds B2 and expects B2, A1.

After that it calls ClearRecentNumbers. The header says the file goes when nothing else is in it, and here the place is in it, so the numbers must be empty while the place still reads back as 40, 50, 900, 600 and not maximised. An implementation that simply removed the file would fail at place.has_value(). Since the place was saved before B2 was added, the same final check also covers AddRecentNumber leaving the place alone.

I deliberately do not test what SaveWindowPlace does with a place that no display gives. The header describes refusal for reading only, so whether saving such a place fails or writes it anyway is not promised, and a test would freeze an accident. All the places I save are within the limits that reading accepts, so success is the only sensible expectation, and QVERIFY2 shows the error text if a save fails.

No existing check is dropped or loosened: has_value() against kept and the Maximized check stay as they are, and the new comparison comes after them. Everything the tests call is declared by the header already included or belongs to Qt and the standard library, so no further include is needed. The opening comment also gains a sentence on saved places and on the two kinds of content sharing the file, because it is where a reader learns what these tests stand for.

@@ -1,6 +1,7 @@
 // The state file as a hint: a kept place the display cannot give is no
 // place, and a number that cannot be written back is left out while the
-// others are kept.
+// others are kept. A place that is saved comes back as it was, and the place
+// and the numbers leave each other alone in the one file.
 
 #include "app/config/AppState.h"
 
@@ -13,7 +14,7 @@
 using Numbers = std::vector<std::string>;
 
 // Each test puts text into one state file under a temporary folder, either raw through WriteState
-// or through TAppState::AddRecentNumber, and checks what TAppState reads back. The tests share
+// or through the saving calls of TAppState, and checks what TAppState reads back. The tests share
 // that one path, so init must clear it before each of them.
 class TestAppState : public QObject {
     Q_OBJECT
@@ -31,6 +32,14 @@
         // closed on return, before a TAppState reads it.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(Text) == Text.size();
+    }
+
+    // The [Window] lines of a place, all but Maximized, in the order and form that a kept row of
+    // windowPlace_data has. Comparing them makes a failed check show all four numbers at once.
+    static QByteArray PlaceLines(const TWindowPlace& Place) {
+        return "Left=" + QByteArray::number(Place.Left) + "\nTop=" + QByteArray::number(Place.Top) +
+               "\nWidth=" + QByteArray::number(Place.Width) +
+               "\nHeight=" + QByteArray::number(Place.Height);
     }
 
 private slots:
@@ -48,6 +57,11 @@
         // Left + Width would be 2147484547 here, past what an int holds.
         QTest::newRow("Left at the largest int")
             << QByteArray("Left=2147483647\nTop=0\nWidth=900\nHeight=600") << false;
+        // One more than MaxPlaceCoordinate, far from any overflow.
+        QTest::newRow("Left past the 16-bit limit")
+            << QByteArray("Left=32768\nTop=0\nWidth=900\nHeight=600") << false;
+        QTest::newRow("Top past the 16-bit limit")
+            << QByteArray("Left=0\nTop=32768\nWidth=900\nHeight=600") << false;
         QTest::newRow("Top at the least int")
             << QByteArray("Left=0\nTop=-2147483648\nWidth=900\nHeight=600") << false;
         QTest::newRow("Width that no display gives")
@@ -75,8 +89,47 @@
             TAppState(StatePath().toStdString()).WindowPlace();
         QCOMPARE(place.has_value(), kept);
         // A refused place leaves the optional empty, and it must not be dereferenced then.
-        if (place)
+        if (place) {
             QVERIFY(place->Maximized);
+            // A kept row has its lines in the order of PlaceLines, so the text must match whole.
+            QCOMPARE(PlaceLines(*place), window);
+        }
+    }
+
+    // The place that one run saves is the place that the next run reads.
+    void savedPlace_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("not maximised") << 40 << 50 << 900 << 600 << false;
+        QTest::newRow("maximised") << 40 << 50 << 900 << 600 << true;
+        QTest::newRow("off to the left") << -3000 << -20 << 900 << 600 << false;
+        QTest::newRow("largest numbers") << -MaxPlaceCoordinate << MaxPlaceCoordinate
+                                         << MaxPlaceCoordinate << MaxPlaceCoordinate << true;
+    }
+    void savedPlace() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, maximized);
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        // init has removed the file, and without a file there is no place.
+        QVERIFY(!state.WindowPlace());
+        // The earlier place differs in every member, so a key that is not replaced shows.
+        const TWindowPlace earlier{7, 8, 640, 480, !maximized};
+        QVERIFY2(state.SaveWindowPlace(earlier, error), error.c_str());
+        const TWindowPlace saved{left, top, width, height, maximized};
+        QVERIFY2(state.SaveWindowPlace(saved, error), error.c_str());
+        // A second TAppState stands for the next run: it knows only what the file holds.
+        const std::optional<TWindowPlace> place =
+            TAppState(StatePath().toStdString()).WindowPlace();
+        QVERIFY(place.has_value());
+        QCOMPARE(PlaceLines(*place), PlaceLines(saved));
+        QCOMPARE(place->Maximized, maximized);
     }
 
     // A number with a line break or another control character (or bytes
@@ -122,6 +175,27 @@
         QVERIFY(WriteState("[RecentNumbers]\n1=\"A\x01\"\n2=\"B2\"\n"));
         QCOMPARE(TAppState(StatePath().toStdString()).RecentNumbers(), (Numbers{"B2"}));
     }
+
+    // The place and the numbers share the file: a change of one keeps the other.
+    void placeBesideNumbers() {
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        QVERIFY2(state.AddRecentNumber("A1", 10, error), error.c_str());
+        // The file is there now, but it holds a number only.
+        QVERIFY(!state.WindowPlace());
+        const TWindowPlace saved{40, 50, 900, 600, false};
+        QVERIFY2(state.SaveWindowPlace(saved, error), error.c_str());
+        QCOMPARE(state.RecentNumbers(), (Numbers{"A1"}));
+        QVERIFY2(state.AddRecentNumber("B2", 10, error), error.c_str());
+        QCOMPARE(state.RecentNumbers(), (Numbers{"B2", "A1"}));
+        // The file goes only when nothing else is in it, and here the place is.
+        QVERIFY2(state.ClearRecentNumbers(error), error.c_str());
+        QVERIFY(state.RecentNumbers().empty());
+        const std::optional<TWindowPlace> place = state.WindowPlace();
+        QVERIFY(place.has_value());
+        QCOMPARE(PlaceLines(*place), PlaceLines(saved));
+        QVERIFY(!place->Maximized);
+    }
 };
 
 // Runs with a QCoreApplication only, so the tests need no display.
